The media benchmark times a whole pass over the file and prints medians of passes, so it says nothing about how long one range takes. A player waits for single ranges: a few slow answers can make it stutter, yet they vanish in a pass of hundreds of pieces. For each of the four figures, also print the median, 99th percentile and worst time of a single piece in milliseconds, over all rounds, with the same three numbers for the plain pread floor beside them. The existing throughput and ratio lines should stay as they are, and the warm-up read must not count.

The benchmark has two kinds of pass. `pread_pieces` walks the file with plain `pread`, and `served` asks a handler for the same pieces with an open `Range` header. Both wrap their entire loop in one `quarl::bench::time_ms`, so each pass yields exactly one number. `in_turn` collects one such number per round for the figure and one for the floor, and `lines` prints the medians and the paired ratio.

What is lost is the time of a single piece. The player this benchmark imitates asks for one range and waits for it, so what it feels is the latency of that answer rather than the rate of a whole pass. The present code has no place where that latency exists as a value, because the clock is read only before the first piece and after the last.

An example shows how much this hides. Take 1024 MiB in 4 MiB pieces, which is 256 pieces a pass, and suppose each takes 0.5 ms. A pass then takes about 128 ms. If one piece in one round stalls for 20 ms, that pass takes about 147.5 ms. Over nine rounds, the median of the passes stays near 128 ms and the median ratio barely moves. The only trace is a somewhat larger upper end of the spread, which looks the same as a slightly slower machine.

With each piece timed, the same run gives 2304 samples for that figure. The median still reads about 0.5 ms, and the worst reads 20 ms, which names the problem directly. The 99th percentile is the sample of rank 2281, since 0.99 times 2304 is 2280.96 rounded up, so 23 samples lie above it and a single stall does not move it. If three pieces stall in every pass, that makes 27 slow samples, and the 99th percentile shows them too. The three numbers therefore separate a rare stall from a recurring one.

The simplest source for these numbers is a second `time_ms` around the work on each piece, inside the one that covers the pass. I keep the outer measurement instead of summing the pieces, because the throughput and ratio lines should go on meaning what they mean today. The extra cost is two readings of the steady clock and one `push_back` per piece. That is tiny beside copying 2 or 4 MiB, and it falls on the figure and the floor alike, so the ratio stays fair.

Both functions would need the same nested timing, and their loops already match: the same start, the same step and the same `std::min(piece, size - at)` for the last piece. I move that loop into one small template, `one_pass`, which takes the work for a piece as a callable given the offset and the wanted length. This guarantees that the figure and the floor are measured in the same way, which matters more here than the few lines it saves.

What falls inside a piece's time has to be chosen with care. The comment on `pread_pieces` explains that the floor deliberately pays for a fresh buffer each time, because an answer always does. In the new shape the buffer is a local of the callable, so both its allocation and its release fall inside the piece's own time. The same holds for `served`: the request and the response live and die inside the callable, so building the header and freeing the body are counted just as they are counted in the pass today.

The samples go into a vector that the caller owns and passes by reference, and each pass appends to it. I considered returning a struct holding the pass time and the pieces, but `in_turn` expects a callable that answers one sample as a number, and its `InTurn` holds plain doubles. An out parameter leaves that contract untouched and gathers all rounds in one vector. I do not reserve space beforehand: a regrowth happens after the inner clock has stopped, so it cannot appear in a piece's time, and moving a few thousand doubles is negligible within a pass.

For the statistics, `median_of` and `percentile_of` are already in `quarl::bench`. The percentile is by nearest rank, so asking for 100 gives the greatest sample, and I need no separate maximum. Both answer 0 for an empty vector, so a file of zero size does not break the new line. They take their vector by value and sort the copy, which is harmless because the printing happens after all rounds are done.

The warm-up is the one call that must not contribute. It runs through `pread_pieces` as well, and its samples may be slow if the pages have to be read from the disk. I give it a vector of its own that is never read, so its times cannot reach any floor. An optional pointer argument would spare that vector, but it would add a branch in the timed path for the sake of a single call.

In `main`, each figure now needs two fresh vectors, one for its own pieces and one for its floor's. The present shape has two shared floor lambdas and four long calls to `lines`, so carrying the vectors through would mean eight named vectors and floors that can no longer be shared. I replace this with one local lambda, `figure`, which takes the label, the way of serving, the address, the file and the piece size. It runs the rounds and prints. The four figures become four short calls, with the same labels, in the same order, and with the same file behind each floor.

The output keeps its first two lines per figure unchanged and gains a third, indented under the same label column. It gives the median time of a piece in ms, then the 99th percentile and the worst, and then the floor's three in parentheses. I print the floor's values rather than ratios of percentiles. The slowest piece of the figure and the slowest of the floor come from unrelated moments, so dividing one by the other would suggest a pairing that does not exist.

Two limits are worth knowing when reading the line. With few samples the 99th percentile is simply the worst: 8 MiB and one round give two film pieces, and rank 2 of 2 is the last. Also, when the size is not a multiple of the piece, the final piece of each pass is shorter and therefore probably quicker. It remains in the samples, on both sides equally, and it cannot raise the worst just by being short.

The failure paths stay as they are. A short `pread` still aborts, and an answer with a status other than 206 or the wrong length still prints the offset, status and length before exiting with 1. No unit test naturally pins a benchmark's timings, but a quick run with a small size and one round should confirm three lines for each of the four figures. It should also show a worst time no smaller than the 99th percentile, and a 99th percentile no smaller than the median.

@@ -10,8 +10,10 @@
 // The file lies in the films folder of an in-process application and is
 // hard-linked into the recordings folder, so both share one page cache.
 // Each range is asked open-ended, "bytes=<at>-", as a player asks.
-// It prints, for each figure, the two medians (seconds and GB/s) and under
-// them the median of the paired ratios with their spread. No target is set.
+// It prints, for each figure, the two medians (seconds and GB/s), under them
+// the median of the paired ratios with their spread, and under that the
+// median, 99th percentile and worst time of a single piece over all rounds,
+// in ms, with the floor's beside them. No target is set.
 //
 //   quarl_media_bench [MiB] [rounds]      (defaults: 1024 9)
 
@@ -50,21 +52,32 @@
   ::close(fd);
 }
 
+// One pass over the file in pieces, in ms: `work(at, want)` does the piece
+// of `want` bytes at `at`, and the time it took alone is added to `each`.
+template <class Work>
+double one_pass(std::uint64_t size, std::uint64_t piece, std::vector<double>& each, Work&& work) {
+  return quarl::bench::time_ms([&] {
+    for (std::uint64_t at = 0; at < size; at += piece) {
+      const auto want = std::min(piece, size - at);
+      each.push_back(quarl::bench::time_ms([&] { work(at, want); }));
+    }
+  });
+}
+
 // One pass of pread over every piece, in ms, each piece into a buffer of
 // its own, sized as an answer sizes the bytes it owns and let go after: a
 // buffer reused throughout never pays the allocator, which an answer
 // always does, and how dear a fresh 4 MiB is differs from one process to
-// the next.
-double pread_pieces(const fs::path& path, std::uint64_t size, std::uint64_t piece) {
+// the next. Each piece's own time, its buffer made and let go included, is
+// added to `each`.
+double pread_pieces(const fs::path& path, std::uint64_t size, std::uint64_t piece,
+                    std::vector<double>& each) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const double took = quarl::bench::time_ms([&] {
-    for (std::uint64_t at = 0; at < size; at += piece) {
-      const auto want = std::min(piece, size - at);
-      std::string buffer;
-      buffer.resize(static_cast<std::size_t>(want));
-      if (::pread(fd, buffer.data(), want, static_cast<off_t>(at)) != static_cast<ssize_t>(want)) {
-        std::abort();
-      }
+  const double took = one_pass(size, piece, each, [&](std::uint64_t at, std::uint64_t want) {
+    std::string buffer;
+    buffer.resize(static_cast<std::size_t>(want));
+    if (::pread(fd, buffer.data(), want, static_cast<off_t>(at)) != static_cast<ssize_t>(want)) {
+      std::abort();
     }
   });
   ::close(fd);
@@ -72,32 +85,38 @@
 }
 
 // One pass, in ms: every piece asked with an open Range "bytes=<at>-", as a player asks:
-// films cut it at 4 MiB, recordings at 2 MiB.
+// films cut it at 4 MiB, recordings at 2 MiB. Each piece's own time, from
+// the request made to the answer let go, is added to `each`.
 double served(const std::function<
                   quarl::framework::SchemeResponse(const quarl::framework::SchemeRequest&)>& serve,
-              const std::string& uri, std::uint64_t size, std::uint64_t piece) {
-  return quarl::bench::time_ms([&] {
-    for (std::uint64_t at = 0; at < size; at += piece) {
-      quarl::framework::SchemeRequest request{.uri = uri};
-      request.headers.add("Range", "bytes=" + std::to_string(at) + "-");
-      const auto got = serve(request);
-      if (got.status != 206 || got.body.size() != std::min(piece, size - at)) {
-        std::fprintf(stderr, "piece at %llu: status %d, %zu bytes\n",
-                     static_cast<unsigned long long>(at), got.status, got.body.size());
-        std::exit(1);
-      }
+              const std::string& uri, std::uint64_t size, std::uint64_t piece,
+              std::vector<double>& each) {
+  return one_pass(size, piece, each, [&](std::uint64_t at, std::uint64_t want) {
+    quarl::framework::SchemeRequest request{.uri = uri};
+    request.headers.add("Range", "bytes=" + std::to_string(at) + "-");
+    const auto got = serve(request);
+    if (got.status != 206 || got.body.size() != want) {
+      std::fprintf(stderr, "piece at %llu: status %d, %zu bytes\n",
+                   static_cast<unsigned long long>(at), got.status, got.body.size());
+      std::exit(1);
     }
   });
 }
 
 // The figure's and the floor's medians, then the median of the paired
-// ratios with its spread.
-void lines(const char* what, std::uint64_t size, const quarl::bench::InTurn& turns) {
+// ratios with its spread, then the times of single pieces: `each` the
+// figure's, `floor_each` the floor's, in ms.
+void lines(const char* what, std::uint64_t size, const quarl::bench::InTurn& turns,
+           const std::vector<double>& each, const std::vector<double>& floor_each) {
+  using quarl::bench::median_of, quarl::bench::percentile_of;
   const double took = turns.figure_median() / 1000, floor = turns.floor_median() / 1000;
   std::printf("%-36s %8.3f s  %6.2f GB/s  (pread %.3f s, %.2f GB/s)\n", what, took,
               static_cast<double>(size) / took / 1e9, floor,
               static_cast<double>(size) / floor / 1e9);
   std::printf("%-36s %8.2fx pread, %s\n", "", turns.ratio(), turns.spread().c_str());
+  std::printf("%-36s %8.3f ms a piece, p99 %.3f, worst %.3f  (pread %.3f, %.3f, %.3f)\n", "",
+              median_of(each), percentile_of(each, 99), percentile_of(each, 100),
+              median_of(floor_each), percentile_of(floor_each, 99), percentile_of(floor_each, 100));
 }
 
 }  // namespace
@@ -112,8 +131,9 @@
   const fs::path wav = *quarl::paths::recordings_dir(app.path()) / "bench.wav";
   write_random(film, size);
   fs::create_directories(wav.parent_path());
-  fs::create_hard_link(film, wav);          // the same bytes, one page cache
-  (void)pread_pieces(film, size, 4 << 20);  // warms the page cache
+  fs::create_hard_link(film, wav);  // the same bytes, one page cache
+  std::vector<double> unkept;
+  (void)pread_pieces(film, size, 4 << 20, unkept);  // warms the page cache
 
   std::printf(
       "quarl_media_bench: %llu MiB of random bytes, page cache warm, one pass each a round, "
@@ -128,20 +148,18 @@
   const auto fetched = [&](const auto& r) { return h.fetch(r); };
 
   constexpr std::uint64_t FILM = 4 << 20, REC = 2 << 20;
-  const auto film_floor = [&] { return pread_pieces(film, size, FILM); };
-  const auto rec_floor = [&] { return pread_pieces(wav, size, REC); };
+  const auto figure = [&](const char* what, const auto& serve, const std::string& uri,
+                          const fs::path& file, std::uint64_t piece) {
+    std::vector<double> each, floor_each;
+    const auto turns = quarl::bench::in_turn(
+        rounds, [&] { return served(serve, uri, size, piece, each); },
+        [&] { return pread_pieces(file, size, piece, floor_each); });
+    lines(what, size, turns, each, floor_each);
+  };
   const std::string vid = "vid://localhost/bench.webm", rec = "rec://localhost/bench.wav";
-  lines("vid 4 MiB ranges, handler", size,
-        quarl::bench::in_turn(
-            rounds, [&] { return served(direct_film, vid, size, FILM); }, film_floor));
-  lines("vid 4 MiB ranges, harness fetch", size,
-        quarl::bench::in_turn(
-            rounds, [&] { return served(fetched, vid, size, FILM); }, film_floor));
-  lines("rec 2 MiB open ranges, handler", size,
-        quarl::bench::in_turn(
-            rounds, [&] { return served(direct_wav, rec, size, REC); }, rec_floor));
-  lines("rec 2 MiB open ranges, harness fetch", size,
-        quarl::bench::in_turn(
-            rounds, [&] { return served(fetched, rec, size, REC); }, rec_floor));
+  figure("vid 4 MiB ranges, handler", direct_film, vid, film, FILM);
+  figure("vid 4 MiB ranges, harness fetch", fetched, vid, film, FILM);
+  figure("rec 2 MiB open ranges, handler", direct_wav, rec, wav, REC);
+  figure("rec 2 MiB open ranges, harness fetch", fetched, rec, wav, REC);
   return 0;
 }
